A failed check in the code that answers a dialog in these window tests does not just fail the test. It returns early with the dialog still open, so the blocking call that shows the dialog does not come back and the remaining tests do not get their turn. The same happens when a message box or file dialog of the wrong kind is up. A failed check while answering a file dialog or a message box should be reported, and the blocking call should then return as if the user had cancelled. This behaviour needs its own test.

The answers to the dialogs run from a zero-delay timer inside the modal dialog's own event loop. The checks in them are QVERIFY and QCOMPARE, which record a failure and then return from the enclosing function. Here that function is the lambda, not the test slot. The comment in WhenTheDialogShows already says that QVERIFY returns from this lambda only, but it stops short of the consequence: nothing has closed the dialog, so its loop keeps running and the test slot stays blocked in the call that opened it.

Two places are affected. In WhenTheDialogShows, QVERIFY(dialog) returns before answer is called when the active modal widget is not a QFileDialog, and an answer that returns early after a check of its own leaves the file dialog open in the same way. In the message box lambda, both QVERIFY(box) and the QCOMPARE on the number of buttons can return before the box is closed. The tests can pass as long as no check fails, but a real regression would show up as a stuck process, probably until QTest's own time limit aborts it, instead of as one failed test followed by the others.

Take a message box that comes up with two buttons. Under the present lines, QCOMPARE(box->buttons().size(), 1) compares 2 with 1, records the failure and returns, and the box stays up with its loop running. With the new lines, the same comparison fails and is recorded, and then the end of the lambda's scope rejects the box. The call that showed it returns and the test slot goes on to its later checks. Some of those may fail as well, which is acceptable because the first message already names the cause.

Now take a file dialog whose answer returns without accepting or rejecting it. At present the answer(*dialog) call finishes, the lambda ends and the dialog is still visible, so GetOpenFileName keeps waiting. With the new lines the dialog is rejected after answer has returned, and GetOpenFileName gives std::nullopt, which is what its interface promises for a cancelled dialog.

I use a small scope object, OpenDialogCloser, because the early returns are hidden inside the QTest macros. A plain reject after answer(*dialog) would cover an answer that returns early, but not the QVERIFY(dialog) above it, and the message box lambda would need the same call on every way out. A destructor runs on each of those returns without my touching the checks. Moving the checks out of the lambdas would also work, but it means copying more state out of each dialog and makes the tests harder to read.

The object has to be created before the first check, and it takes the active modal widget as a QDialog rather than as the expected type. That way a message box that appears where a file dialog is expected is rejected too. If no modal dialog is up, the pointer is null and the destructor does nothing. An answer that has already accepted or rejected its dialog leaves it hidden, so the isVisible test keeps the destructor from replacing an accepted result with a rejected one. I hold the dialog in a QPointer, so a dialog that is destroyed while the answer runs does no harm; this needs the QPointer header.

One case is outside this change. If accepting a file dialog makes Qt raise a further box of its own, the answer itself is blocked inside that box, and the scope object only acts once the answer returns. That is not a failed check, and it would need a different mechanism, so I leave it alone.

A new test should pin down the behaviour without provoking a real failure, since a failed QVERIFY would fail the run. An answer that merely returns with its dialog open exercises the same path. I do this once for a file dialog, expecting std::nullopt, and once for a message box, expecting only that ShowMessage returns. Each part also records that the dialog was really seen, so a call that returns without showing anything cannot pass.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,13 +27,35 @@
 
 namespace {
 
-// Once the next modal file dialog is up, lets answer look at it and accept or reject it.
+// Rejects the modal dialog that is active when this object is made, if it is still open at the end
+// of the scope. A failed check returns from its lambda without closing the dialog, and the call
+// that shows the dialog would then wait for an answer that never comes.
+class OpenDialogCloser
+{
+public:
+    OpenDialogCloser() : m_dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+    OpenDialogCloser(const OpenDialogCloser&) = delete;
+    OpenDialogCloser& operator=(const OpenDialogCloser&) = delete;
+    ~OpenDialogCloser()
+    {
+        if (m_dialog && m_dialog->isVisible()) {
+            m_dialog->reject();
+        }
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+// Once the next modal file dialog is up, lets answer look at it and accept or reject it. A dialog
+// that answer leaves open is rejected.
 void WhenTheDialogShows(std::function<void(QFileDialog&)> answer)
 {
     // The zero-delay timer fires only when the event loop next turns, and that happens inside the
     // modal dialog's own loop. This lets the answer run while the dialog is open, so the call must
     // come before the blocking dialog call.
     QTimer::singleShot(0, [answer = std::move(answer)] {
+        const OpenDialogCloser closer; // before the first check, which may return
         // If no file dialog is the active modal widget, the cast gives null and QVERIFY fails the
         // test and returns from this lambda only, so answer is never called.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -141,6 +164,7 @@
         QStringList seen;
         const auto look = [&seen] {
             QTimer::singleShot(0, [&seen] {
+                const OpenDialogCloser closer; // before the first check, which may return
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
                 QCOMPARE(box->buttons().size(), 1);
@@ -163,6 +187,26 @@
                            QString::number(QMessageBox::NoIcon), "Колкомёт", "Stream write error.",
                            "OK", QString::number(QMessageBox::Critical), "Колкомёт",
                            "Закройте другое окно.", "OK", QString::number(QMessageBox::Warning)}));
+    }
+
+    // These answers return with their dialog still open, as a failed check makes an answer do.
+    // Both blocking calls must come back all the same, the file dialog's as if cancelled.
+    void aDialogLeftOpenByItsAnswerIsRejected()
+    {
+        platform::QtFileDialogs dialogs;
+        bool dialogSeen = false;
+        WhenTheDialogShows([&](QFileDialog& dialog) { dialogSeen = dialog.isVisible(); });
+        QCOMPARE(dialogs.GetOpenFileName(nullptr), std::nullopt);
+        QVERIFY(dialogSeen);
+
+        platform::QtMessageBoxes boxes;
+        bool boxSeen = false;
+        QTimer::singleShot(0, [&boxSeen] {
+            const OpenDialogCloser closer;
+            boxSeen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        });
+        boxes.ShowMessage(nullptr, QStringLiteral("Программа Колкомёт"));
+        QVERIFY(boxSeen);
     }
 
     void aKeyIsNamedByItsLatinLetterWhateverTheLayout()
